The strict form check builds the header and the name lines it expects from offsets that were added up by hand. The header's length fields sit at bare numbers, and the line breaks and the second name line are placed by separate sums. Anyone who reads or changes a field has to redo that arithmetic, and a slip would turn into a wrong verdict on a good document. Please make each piece of these expected lines follow from the one before it, so that the order of the code is the layout. The bytes compared and the statuses returned must stay exactly as they are.

The strict check compares the input with short pieces of expected text that it assembles in the local buffers `header` and `names`. Every piece is written at a position that the code states independently of its neighbours. The version goes to `header + kFieldDigits`, the type to `header + kFieldDigits + 2`, and the three lengths to `header + 12`, `header + 20` and `header + 28`. The line break then goes to `header + kHeaderLength`. The numbers are right, but nothing in the code says why: 12 is the eight digits of the total field plus two characters each for version and type, and the reader has to work that out.

The same habit shows in `put_name_line`. It writes the name at `out`, the padding at `out + length`, the serial at `out + kNameWidth` and the break at `out + kNameLineLength`. Its caller then repeats the line's length as `names + kNameLineLength + 2` to place the second line. So the length of a name line is known both to the function that writes it and to the code that calls it. The cause is the same throughout: the writing functions return `void`, so the position they have just reached is lost and must be computed again.

I want the writing functions to return the position after what they wrote. `put_digits` returns `out + kFieldDigits`, `put_name_line` returns the position after its line break, and a small `put_text` copies a `std::string_view` and returns the position after it. The header then becomes a sequence of calls in layout order, each starting where the last one stopped. The two name lines become one nested call. `put_text` also replaces the `std::memcpy` calls that pass `kBreak.data()` and `kBreak.size()` as a pair, and the ones that give the length of "01" and of the type as a literal 2.

Naming the offsets with more constants would be the smaller step, but each constant would still be a sum that somebody has to keep in line with the others. Formatting the header with `snprintf` would bring in a terminating NUL, for which `header` has no room. Collecting the text in a `std::string` would probably add an allocation to a check that is meant to be cheap. Returned pointers need none of that, and the fixed local buffers stay as they are.

Take a document of type "SM" with a `data_length` of 5 and an `armor_length` of 400. Today the code writes "01" at 8, "SM" at 10, "00000005" at 12 and again at 20, "00000400" at 28, and CR LF at 36. With the chained calls the position starts at 8 and moves to 10, 12, 20, 28 and 36, and the break ends at 38, which is the size of `header`. The bytes handed to `matches` are identical, so the decision about `VELIX_E_LAYOUT` is too.

For a name line, take the name "KEY1" and the serial 42. The present code copies 4 characters, fills 16 spaces, writes "00000042" at 20 and the break at 28. The new code moves 4 forward, fills the same 16 spaces, and reaches 20 and then 28 in the same way. It returns position 30, exactly where the second line has to begin. An empty name copies nothing and fills 20 spaces. A name of 20 or more characters is still cut by `strnlen` at `kNameWidth`, which leaves a padding of zero.

A call to `put_digits` that ignores the result remains valid, so any other use of it in the file needs no change. The total field at the start of `header` is still left unwritten at this stage, and the comparison still begins at `kFieldDigits`. `check_strict_form` keeps its signature, and the document verification that calls it goes on receiving the same `velix_status` values.

Since behaviour does not change, existing tests of the strict form should pass as they stand. The cases most worth pinning down are a document that passes with a short name, one whose name fills all 20 characters, and single-character changes in each of the three length fields and in the second name line. The last group should keep giving `VELIX_E_LAYOUT` or `VELIX_E_NAME_LINES`, provided the altered document still gets as far as these comparisons. That has to be checked, because a changed length may well be refused earlier.

@@ -21,21 +21,30 @@
 constexpr size_t kNameLinesStart = kHeaderLength + 2;
 constexpr size_t kDataStart = kNameLinesStart + 2 * (kNameLineLength + 2) + kBegin.size();
 
+// Each put function writes one piece of the layout at out and returns the
+// position after it, where the next piece goes.
+char* put_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 // Eight zero-padded decimal digits, as the writer's "%08u".
-void put_digits(char* out, size_t value) {
+char* put_digits(char* out, size_t value) {
   for (size_t i = kFieldDigits; i > 0; --i) {
     out[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  return out + kFieldDigits;
 }
 
 // Name line: the name padded with spaces to 20 characters, the serial, CR LF.
-void put_name_line(char* out, const char* name, uint32_t serial) {
+char* put_name_line(char* out, const char* name, uint32_t serial) {
   const size_t length = strnlen(name, kNameWidth);
-  std::memcpy(out, name, length);
-  std::memset(out + length, ' ', kNameWidth - length);
-  put_digits(out + kNameWidth, serial);
-  std::memcpy(out + kNameLineLength, kBreak.data(), kBreak.size());
+  const size_t padding = kNameWidth - length;
+  out = put_text(out, std::string_view(name, length));
+  std::memset(out, ' ', padding);
+  out = put_digits(out + padding, serial);
+  return put_text(out, kBreak);
 }
 
 // True when the armored block is what the signer's encoder writes for the
@@ -90,19 +99,18 @@
 
   // Header after the total field: version, type, the three lengths.
   char header[kHeaderLength + 2];
-  std::memcpy(header + kFieldDigits, "01", 2);
-  std::memcpy(header + kFieldDigits + 2, doc.type, 2);
-  put_digits(header + 12, data_length);
-  put_digits(header + 20, data_length);
-  put_digits(header + 28, armor_length);
-  std::memcpy(header + kHeaderLength, kBreak.data(), kBreak.size());
+  char* out = put_text(header + kFieldDigits, "01");
+  out = put_text(out, std::string_view(doc.type, 2));
+  out = put_digits(out, data_length);
+  out = put_digits(out, data_length);
+  out = put_digits(out, armor_length);
+  put_text(out, kBreak);
   if (!matches(in, kFieldDigits, std::string_view(header + kFieldDigits, sizeof header - kFieldDigits)))
     return VELIX_E_LAYOUT;
 
   // Name line 1 from the document's own name and serial; line 2 empty.
   char names[2 * (kNameLineLength + 2)];
-  put_name_line(names, doc.name1, doc.serial1);
-  put_name_line(names + kNameLineLength + 2, "", 0);
+  put_name_line(put_name_line(names, doc.name1, doc.serial1), "", 0);
   if (!matches(in, kNameLinesStart, std::string_view(names, sizeof names))) return VELIX_E_NAME_LINES;
 
   // Keyword lines around the blocks, the blocks where the reader found them.
